The crash tests kill a writer only while it has the project database to itself. Nothing here shows what happens when the killed writer shares the file with a second one that is still connected. That is where a dead process can leave locks, a journal or a half-written log in a live writer's way.

Cover this case in both journal modes. The other writer must keep committing steps after the kill. Once it has been killed too, the file must pass the same checks as today. A seed must still repeat the chosen delays.

The present test starts one child per pass of its loop, lets it write for a random time, kills it with SIGKILL and then calls `ExpectConsistent` on the file. At the moment of the kill, no other process has the database open. Recovery is therefore always the job of the next opener, which is either the raw connection inside the check or the writer of the next pass.

That leaves out a different situation. When two writers have the file open and one dies, the other already holds an open connection, perhaps in the middle of a transaction or waiting for a lock. In `truncate` mode it may have to roll back the dead writer's hot journal. In `wal` mode it goes on with a shared log whose last writer vanished. A fault there could show up as an error in the surviving writer, as a lost step, or as part of a step in the file, and the present loop reaches none of these paths.

The program is meant to be used this way. Writers that share a file get batch numbers of their own, with writer w starting at `w * kBatchSpan`. A busy database in the frame transaction leads to a rollback and another try after 30 ms, and the batch inserts retry by themselves. A second writer should therefore see at most a delay when the first one dies, and a test may insist on that.

I considered adding a second child to the existing loop, but that loop has its own purpose. One kill in five may land while the writer connects, and that works because nobody else needs the file. Mixing in a survivor would blur which situation a failure belongs to and would change what an existing seed does. A separate `TEST_P` on the same fixture keeps the cases apart and still runs under `wal` and `truncate`.

Both tests need the same preparation: the printed seed, the new database and the stored journal mode. They also need the same upper limit for the write time and the same proof that SIGKILL ended the child. I move these into `SeededRandom`, `CreateCrashDb`, `WriteWindow` and `KillWriter`. Two of them contain fatal assertions, which only return from the function they stand in, so the tests call those two through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The existing test must keep its behaviour. Its generator is still built from `Seed()`, and it is drawn from in the same order: first `random() % 5`, then the delay. For `wal`, `window` is 20000 for an early kill and 60000 otherwise, both before and after, and for `truncate` the second value stays 150000. A seed noted from an earlier run therefore still yields the same delays, and the failure text for a writer that ended by itself stays the same.

In the new test, each round starts two endless writers and waits for the ready line `R` from both. Only then does the random delay begin, so both are connected when the first one dies. While the test waits for the second `R`, the first writer may fill its pipe and block on output. That is harmless, because it reports a step only after the commit has returned, so it probably holds no database lock at that point.

The important check is that the survivor makes progress after the kill. Its pipe may still contain reports from before the kill, so reading just one line would prove little. I therefore collect its lines for at least 10000 microseconds after the first writer has been reaped, and then require one more reported step. That later step cannot be an old report, as long as `ReadFor` hands over everything that has arrived by then, which its description promises. If the survivor gives up instead, `ReadLine` returns false, and the assertion prints the last line it wrote.

I do not check the file while the survivor is still writing. The check uses a raw connection of its own, and I would have to find out whether it waits on a busy database. In `truncate` mode it could otherwise fail merely because a commit is in progress. Killing the survivor first avoids that false alarm and adds a second crash, this time of a process that has probably just cleaned up after another. The single call to `ExpectConsistent` then covers the reports of both writers.

Numbers make the layout concrete. In round 0 the two writers have numbers 0 and 1 and start at batches 0 and 100000. In round 19, the last of the 20, they are 38 and 39 and start at batches 3800000 and 3900000. With four frames per batch, the latter begins at frame index 15600000, far below the 1000000000 that is reserved for the fault insert. The writer numbers double as kill numbers, so a message such as "after kill 39" identifies the round.

Take a survivor in round 0 that stops with an error once the first writer is dead. Under the present lines this goes unnoticed, since there is never a second child: writer 0 is killed, the file is checked, and the next child starts at batch 100000 on a file nobody else has open. Under the new lines, the survivor's output ends without another step report, `ReadLine` returns false, and the test fails with a message naming kill 0. If the survivor does go on but the file has lost a step that either writer reported, the consistency check fails after kill 1.

There are limits. The seed repeats the delays, not the way the operating system interleaves two processes, so the same seed may not hit the same instruction twice. This is already true of the single writer, and running many rounds is the answer in both cases. A survivor that hangs forever would block in `ReadLine`, just as a writer that never becomes ready already does. I accept that, because a time limit would have to allow for slow disks and would bring failures of its own.

What the tests should pin down is therefore this: a kill never makes the other writer fail, that writer commits again afterwards, and after both are dead the file is sound, with the reported steps present and no partial ones. I leave the closing batch of the existing test where it is. The new one does not need a copy, because nearly every round begins with two fresh writers connecting to the file that the round before left behind. The header comment describes only the lone writer today, so it has to mention the shared file as well.

@@ -1,7 +1,9 @@
 // Crash safety: an acquisition writer in a child process is killed with
 // SIGKILL at random moments, again and again on the same file. After every
 // kill the file must be sound, hold every step the writer reported as
-// committed, and hold no part of a step that was not committed whole.
+// committed, and hold no part of a step that was not committed whole. The same
+// holds when the killed writer shared the file with a second one, which must
+// go on committing after the kill.
 //
 // The moments come from a seeded generator; the seed is printed, and
 // QE_RELIABILITY_SEED=<seed> repeats a run.
@@ -30,6 +32,8 @@
 using qe::test::CRawDb;
 
 constexpr int kKills = 50;
+// Rounds with two writers on the file; each round kills one, later the other.
+constexpr int kSharedRounds = 20;
 
 uint64_t Seed() {
   if (const char* text = std::getenv("QE_RELIABILITY_SEED"); text && *text) {
@@ -79,24 +83,46 @@
   return steps;
 }
 
-class CrashTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CrashTest, KilledWriterKeepsEveryCommittedBatchAndNoPartOfAnother) {
-  const std::string journal = GetParam();
+// The generator of a test's moments; prints the seed that repeats them.
+std::mt19937_64 SeededRandom(const std::string& journal) {
   const uint64_t seed = Seed();
   std::cout << "seed " << seed << " (QE_RELIABILITY_SEED repeats it), journal " << journal
             << std::endl;
-  std::mt19937_64 random(seed);
+  return std::mt19937_64(seed);
+}
+
+// Creates the database of a test and stores the journal mode in it.
+void CreateCrashDb(const std::string& path, const std::string& journal) {
+  ASSERT_EQ(CreateAcquisitionDb(path), 0);
+  const uint32_t h = QeProjectDb_Db_Connect(CQeStringW::FromUtf8(path));
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(QeProjectDb_Db_SetOptStr(h, L"journal_mode", CQeStringW::FromUtf8(journal)), 0);
+  QeProjectDb_Db_Disconnect(h);
+}
+
+// The longest time, in microseconds, a ready writer writes before its kill.
+// Commits in the rollback-journal mode wait for the disk; the writer gets
+// longer there to reach the same number of commits.
+int WriteWindow(const std::string& journal) { return journal == "wal" ? 60000 : 150000; }
+
+// Kills a writer, collects its last lines and checks that the kill ended it.
+void KillWriter(CWriterProcess& child, std::vector<std::string>& lines, int kill) {
+  child.Kill();
+  const int status = child.Finish(lines);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself (wait status " << status << ") before kill " << kill
+      << (lines.empty() ? "" : ": " + lines.back());
+}
+
+class CrashTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CrashTest, KilledWriterKeepsEveryCommittedBatchAndNoPartOfAnother) {
+  const std::string journal = GetParam();
+  std::mt19937_64 random = SeededRandom(journal);
 
   qe::test::TempDir dir;
   const std::string path = dir.File("crash.db");
-  ASSERT_EQ(CreateAcquisitionDb(path), 0);
-  {
-    const uint32_t h = QeProjectDb_Db_Connect(CQeStringW::FromUtf8(path));
-    ASSERT_NE(h, 0u);
-    ASSERT_EQ(QeProjectDb_Db_SetOptStr(h, L"journal_mode", CQeStringW::FromUtf8(journal)), 0);
-    QeProjectDb_Db_Disconnect(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateCrashDb(path, journal));
 
   Reports reports;
   size_t committedSteps = 0;
@@ -113,16 +139,10 @@
       ASSERT_EQ(ready, "R");
       lines.push_back(ready);
     }
-    // Commits in the rollback-journal mode wait for the disk; the writer gets
-    // longer there to reach the same number of commits.
-    const int window = early ? 20000 : (journal == "wal" ? 60000 : 150000);
+    const int window = early ? 20000 : WriteWindow(journal);
     std::uniform_int_distribution<int> delay(0, window);
     child.ReadFor(std::chrono::microseconds(delay(random)), lines);
-    child.Kill();
-    const int status = child.Finish(lines);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself (wait status " << status << ") before kill " << kill
-        << (lines.empty() ? "" : ": " + lines.back());
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, lines, kill));
     Collect(lines, reports);
     committedSteps = ExpectConsistent(path, reports, kill);
     if (HasFailure()) return;
@@ -139,6 +159,51 @@
             << committedSteps << std::endl;
 }
 
+TEST_P(CrashTest, WriterSharingTheFileGoesOnAfterTheOtherIsKilled) {
+  const std::string journal = GetParam();
+  std::mt19937_64 random = SeededRandom(journal);
+
+  qe::test::TempDir dir;
+  const std::string path = dir.File("crash.db");
+  ASSERT_NO_FATAL_FAILURE(CreateCrashDb(path, journal));
+
+  Reports reports;
+  std::uniform_int_distribution<int> delay(0, WriteWindow(journal));
+  for (int round = 0; round < kSharedRounds; ++round) {
+    // The number of a writer is also the number of the kill that ends it.
+    const int first = 2 * round, second = first + 1;
+    CWriterProcess victim({"acquire", path, std::to_string(first * kBatchSpan), "0"});
+    CWriterProcess survivor({"acquire", path, std::to_string(second * kBatchSpan), "0"});
+    ASSERT_TRUE(victim.Started() && survivor.Started());
+    std::string line;
+    for (CWriterProcess* child : {&victim, &survivor}) {
+      ASSERT_TRUE(child->ReadLine(line));
+      ASSERT_EQ(line, "R");
+    }
+
+    std::vector<std::string> victimLines, survivorLines;
+    victim.ReadFor(std::chrono::microseconds(delay(random)), victimLines);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(victim, victimLines, first));
+    Collect(victimLines, reports);
+
+    // The lines that come first may be from before the kill; a step reported
+    // after them was committed without the other writer.
+    survivor.ReadFor(std::chrono::microseconds(10000 + delay(random)), survivorLines);
+    Reports after;
+    while (after.empty()) {
+      ASSERT_TRUE(survivor.ReadLine(line))
+          << "the other writer ended after kill " << first
+          << (survivorLines.empty() ? "" : ": " + survivorLines.back());
+      survivorLines.push_back(line);
+      Collect({line}, after);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(survivor, survivorLines, second));
+    Collect(survivorLines, reports);
+    ExpectConsistent(path, reports, second);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, CrashTest, ::testing::Values("wal", "truncate"));
 
 }  // namespace
